The tests of the Pages starter look at only part of what a successful apply run produces. After a run into a nested source, the stylesheet and the script are checked for their mode but not for their bytes. After an interrupted starter is finished, the rows are only counted, and the stylesheet and the icon are never compared with the catalogue. A starter with a wrong file, a wrong row or a stray entry could therefore pass. Both tests should check the row paths in order, the exact directory contents and the bytes of the copied files.

Two tests make a successful apply run, and each one samples the result in its own way. The nested test requires four rows but reads only the path of the first one. It checks the mode of all four files, yet it compares only `icon.svg` with the catalogue. The test of the interrupted starter counts four rows, looks for the heading in the home page, compares `theme.js` with the catalogue and asks whether one named temporary is gone. What one test covers, the other mostly leaves out.

This matters because the starter's job is to deliver a complete site. Suppose a nested run writes the bytes of `theme.js` into `docs/site/style.css`. Under the present lines there are still four rows, the first path is still `docs/site/index.html`, the mode is still 0644 and the icon still matches, so the test passes. With the new checks, `docs/site/style.css` is compared with the catalogue's `pages/style.css`, and the test fails with the file's name in the output.

The interrupted case has a similar hole. If the finished run leaves `pages/icon.svg` empty, the row count is still 4, and neither the home page check nor the `theme.js` check notices. If it reports `pages/index.html` twice and drops the icon's row, the count is also still 4. Under the new lines the first fault fails the byte comparison, and the second fails the ordered comparison of the row paths.

I put the common expectations into one helper on the `PagesStarterTest` fixture, because `dir_` and `root_` are already at hand there. It takes the rows and the source path, so the same code serves `docs/site` and `pages`. I could instead add the missing comparisons to each test separately, but then the two tests could still come to cover different files. The home page stays outside the helper's byte comparison, since it is rendered from `prep` and does not equal the catalogue's file. Each test keeps its own check for the `hello` heading.

For the rows I compare only the paths. The expected order is index, style, theme, icon, which is the catalogue order that the starter's interface promises. I leave the category and the reason alone. The stylesheet of an interrupted starter is already in place, and I do not want this test to decide how its row is worded.

For the directory I list the entries through `root_.ReadDir` and compare the names in any order, because a listing comes back in whatever order the system returns it. This is stronger than asking about a single temporary: a leftover under any other name, or a temporary that the run itself forgets, now fails as well. I still keep the check for the `theme.js` temporary, because it states directly what that test is about. The listing should hold exactly four names after a successful run, since the starter consists of those four files and has no reason to leave anything else behind.

Modes need some care. In the nested test the run creates all four files, so the existing loop over 0644 stays as it is. In the interrupted test the stylesheet exists before the run, so its mode says nothing about the starter. I therefore check 0644 only for the home page, the script and the icon there. Those three should be created in the same way as in a fresh directory, so the same mode is the right expectation.

A missing catalogue entry also deserves a clear failure. The present comparisons fall back to `"?"`, which does fail but hides the reason. For each file, the helper asserts that `swatch::Content` succeeds and prints its message before it compares that file's bytes. Because such an assertion returns only from the helper, the rest of the calling test still runs, which does no harm, as the later checks do not depend on it. A `SCOPED_TRACE` with the source path shows which directory a failure belongs to. Only the tests change, so the program behaves as before.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The capital in the owner matters: the site address must come out as "octo.github.io", while
 // links to the repository keep "Octo".
@@ -133,6 +134,29 @@
  protected:
   pagesPreparation prep;
   config::Config cfg = ConfigFrom("pages:\n  enabled: true\n");
+
+  // Checks a finished starter in `source`: one row per file in catalogue order, a directory with
+  // the four files and nothing else, and the catalogue's bytes in every file but the home page,
+  // which is rendered.
+  void ExpectFinishedStarter(const FileRows& out, const std::string& source) {
+    SCOPED_TRACE(source);
+    std::vector<std::string> rows;
+    for (const stage::SwatchResult& row : out.value) rows.push_back(row.Path);
+    EXPECT_THAT(rows, ElementsAre(source + "/index.html", source + "/style.css", source + "/theme.js",
+                                  source + "/icon.svg"));
+
+    Result<std::vector<platform::DirEntry>> entries = root_.ReadDir(source);
+    ASSERT_TRUE(entries.ok()) << entries.error().Message();
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : *entries) names.push_back(entry.name);
+    EXPECT_THAT(names, UnorderedElementsAre("index.html", "style.css", "theme.js", "icon.svg"));
+
+    for (const char* name : {"style.css", "theme.js", "icon.svg"}) {
+      Result<std::string> want = swatch::Content(std::string("pages/") + name);
+      ASSERT_TRUE(want.ok()) << want.error().Message();
+      EXPECT_EQ(dir_.ReadFile(source + "/" + name), *want) << name;
+    }
+  }
 };
 
 TEST_F(PagesStarterTest, APreviewReportsTheFourFilesAndWritesNothing) {
@@ -154,17 +178,15 @@
   prep.RepoURL = kURL;
   FileRows out = processPagesStarter(cfg, dir_.path(), stage::ApplyMode::ModeApply, prep);
   ASSERT_FALSE(out.err) << out.err.Message();
-  ASSERT_EQ(out.value.size(), 4u);
   // The catalogue's "pages/" prefix is replaced by the source path, so "pages/index.html" becomes
   // "docs/site/index.html".
-  EXPECT_EQ(out.value[0].Path, "docs/site/index.html");
+  ExpectFinishedStarter(out, "docs/site");
   EXPECT_EQ(Mode("docs"), 0755u);
   EXPECT_EQ(Mode("docs/site"), 0755u);
   for (const char* name : {"index.html", "style.css", "theme.js", "icon.svg"}) {
     EXPECT_EQ(Mode(std::string("docs/site/") + name), 0644u) << name;
   }
   EXPECT_THAT(dir_.ReadFile("docs/site/index.html"), HasSubstr("<h1>hello</h1>"));
-  EXPECT_EQ(dir_.ReadFile("docs/site/icon.svg"), swatch::Content("pages/icon.svg").value_or("?"));
 
   // The home page now exists, so the directory counts neither as empty nor as an interrupted
   // starter, and a second run must refuse it without rows.
@@ -244,10 +266,14 @@
   FileRows out = processPagesStarter(cfg, dir_.path(), stage::ApplyMode::ModeApply, prep);
   ASSERT_FALSE(out.err) << out.err.Message();
   // The finished run reports all four files, including the stylesheet that was already in place.
-  EXPECT_EQ(out.value.size(), 4u);
+  // Each file must be whole; the "half" in the leftover temporary must not end up in theme.js.
+  ExpectFinishedStarter(out, "pages");
   EXPECT_THAT(dir_.ReadFile("pages/index.html"), HasSubstr("<h1>hello</h1>"));
-  // The file must be whole; the "half" in the leftover temporary must not end up in it.
-  EXPECT_EQ(dir_.ReadFile("pages/theme.js"), swatch::Content("pages/theme.js").value_or("?"));
+  // The files that this run created have the mode of a fresh starter. The stylesheet is left out,
+  // because it was there before the run.
+  for (const char* name : {"index.html", "theme.js", "icon.svg"}) {
+    EXPECT_EQ(Mode(std::string("pages/") + name), 0644u) << name;
+  }
   EXPECT_FALSE(dir_.Exists("pages/theme.js.tmp-ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
